A pending timer's table entry and its platform timer can drift apart. When the starting thread ends, or its timer window is replaced, the entry and everything its callback captures stay in the table for good. After the ids wrap around, a new timer can be given the id of one still pending: the new callback is lost and the old one fires at the wrong time. Switching test time forgets the entries but leaves their platform timers armed, and a start running alongside the switch can still slip in. Timers should stay whole or go whole, with ids unique among pending timers.

A timer outside test time consists of an entry in `timers().pending` and a platform timer with the same id on a message-only window of the starting thread. The present code keeps the two in step when a timer fires, but several other paths separate them. I want to treat these as one problem, because they share a cause: nothing ties the entry to the window that is supposed to fire it.

The clearest case is a thread that ends. `timerWindow` holds its handle in a plain `thread_local platform::window::Handle`, which does nothing at thread exit. Suppose a worker starts a timer of 60000 ms and ends after one second. Its queue is never pumped again, so the callback cannot run, yet the entry stays in the table. The table is a `NoDestructor`, so whatever the callback captured is held until the process ends. With the new lines the handle sits in a `ThreadWindow`, whose destructor calls `dropTimersOf`, and the entry and its captures go with the thread.

The same leak exists in a smaller form when the window is replaced. `timerWindow` already allows for a handle that no longer names a window and creates another one. Destroying a window kills its timers, so the entries that belonged to the old handle can never fire. They should be dropped at the moment the handle is replaced, and the same helper does that.

The order matters in the replacement. Dropping entries destroys callbacks, and destroying captures can run arbitrary destructors, including one that starts a timer. I therefore use `std::exchange` to put the new handle in place first and only then drop the old window's entries, so a nested start finds a usable window. For the same reason `dropTimersOf` declares its local map before the lock, which means the captures are destroyed after the mutex is released. The mutex is not recursive, so this is necessary and not just tidy.

I considered having the `ThreadWindow` destructor also destroy the window. The platform layer probably keeps per-thread state of its own, and the order in which that state and our `thread_local` are torn down is not something I want to depend on. The destructor therefore touches only our own table, which is never destroyed. One consequence is that entries of the main thread are now released during its exit, where today they are simply abandoned. Captures with side effects in their destructors will run them then, which is what an owner would normally expect.

The second problem is the id. `startTimer` does `t.nextId++` and then resets the counter to 1 if it is no longer positive. At the largest `std::int32_t` that increment is signed overflow, which is undefined behaviour. Even when it wraps as intended, nothing checks whether id 1 is still pending.

Take a reminder with id 1 and a delay of 3600000 ms that is still pending when `nextId` is 1 again, and a new start with 50 ms on the same thread. Under the present lines `set_timer` replaces the reminder's platform timer, because window and id are equal. `emplace` then leaves the existing entry alone and the new callback is discarded. After about 50 ms the reminder runs, nearly an hour early, and the new caller holds an id that belongs to someone else. Under the new lines `claimId` skips 1 because it is in the table and returns 2, so both timers run when they should.

`claimId` loops until it finds a free id. It could only loop for ever with every positive 32-bit id pending at once, and memory runs out long before that. While no id collides it gives out the same sequence as today, including that a start which fails still uses up its id. It also steps to 1 explicitly at the maximum, so the overflow is gone.

The third problem is the switch of clocks. `useTestTime` swaps the table out but leaves the platform timers armed, relying on them finding no entry when they fire. That argument rests on ids never coming round again. The function can simply kill the platform timer of each dropped entry that has a window, once the mutex is released. As a second line of defence, `take` now receives the window the timer fired on and refuses an entry that names a different one. A platform timer that survives for whatever reason then cannot run a newer timer of another thread or of test time.

There is also a race inside `startTimer`. It reads `testTime`, releases the mutex to arm the platform timer, and inserts the entry afterwards. If another thread calls `useTestTime(true)` in that gap, the entry lands in a table that was supposed to have been emptied, and shows up among the test's timers. I turn the order round: the entry is made in the same locked section that claims the id and reads the clock mode, and the window is recorded once arming has succeeded.

With that order each outcome has an obvious answer. If no window or platform timer can be had, the start ends its own entry and returns 0 as before. If the entry is still there after arming, it receives its window. If it has gone, the clock was switched or the timer was ended meanwhile, so the start kills the platform timer it just armed and returns the id, which is by then simply an unknown one. Holding the mutex across the window calls would close the gap too, but the present comment deliberately keeps them outside, and I see no reason to give that up.

Making the entry first means that a window of 0 no longer implies test time, since an entry being armed has no window yet. `advance` currently uses `timer.window == 0` to choose what it may run, so it could pick up a half-started timer from another thread if it were called outside test time. I give `Timer` an explicit `testTime` flag and let `advance` test that. Selection among test timers is otherwise unchanged: the due time is still compared with `target`, and the lowest id still wins among equal due times.

Callers do not have to change. The migration plug-in keeps the ids it gets and passes them back to `endTimer`, and that works as it does now. An id whose entry went with its thread or window is just an unknown id, which the contract already says is ignored. The minimum of 10 ms stays, and so does the refusal of an empty callback.

A test for the thread case can start a long timer on a worker thread with a callback that holds a `shared_ptr`, join the thread, and check that a `weak_ptr` to the same object has expired and that `pending()` is empty. A second one can start a short real timer, switch test time on and off, pump the queue past the delay and check that the callback never ran. The id wrap is harder to reach from outside, because it takes about two billion starts, so I would leave that to review of `claimId`, whose loop is short enough to check by reading.

@@ -5,12 +5,16 @@
  * whichever comes first decides whether the callback runs. Under test time only the entry exists,
  * and the testing functions move the clock and run what is due. Callbacks run with the table's
  * mutex released, so they may start or end timers themselves.
+ * The halves stay together: the entry is made before the platform timer is armed, and it is dropped
+ * when its window is replaced or the starting thread ends, since nothing could fire it any more.
  */
 #include "hostlibs/pluginery/pluginery.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/no_destructor.h"
 #include "hostlibs/dvounified/client_services.h"
@@ -30,12 +34,15 @@
   std::int32_t mode;
   bool flag;
   std::function<void()> callback;
-  platform::window::Handle window;  // 0 under test time
+  bool testTime;                    // run by testing::advance, not by a platform timer
+  platform::window::Handle window;  // 0 under test time and until the platform timer is armed
 };
+
+using Pending = std::map<std::int32_t, Timer>;
 
 struct Timers {
   std::mutex mutex;
-  std::map<std::int32_t, Timer> pending;  // guarded by mutex
+  Pending pending;                        // guarded by mutex
   std::int32_t nextId = 1;                // guarded by mutex
   bool testTime = false;                  // guarded by mutex
   std::uint64_t testNow = 0;              // guarded by mutex
@@ -45,6 +52,37 @@
   static parlune::NoDestructor<Timers> t;
   return *t;
 }
+
+// The next id that no pending timer has; ids start again at 1 after the largest one.
+// REQUIRES: t.mutex is held.
+std::int32_t claimId(Timers& t) {
+  for (;;) {
+    const std::int32_t id = t.nextId;
+    t.nextId = id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+    if (t.pending.count(id) == 0) return id;
+  }
+}
+
+// Forgets the timers of a window that can no longer fire them.
+void dropTimersOf(platform::window::Handle window) {
+  // Declared before the lock, so that the callbacks' captures are destroyed after it is released.
+  Pending dropped;
+  std::lock_guard<std::mutex> lock(timers().mutex);
+  Pending& pending = timers().pending;
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto current = it++;
+    if (current->second.window == window) dropped.insert(pending.extract(current));
+  }
+}
+
+// A thread's timer window. The end of the thread drops its timers; only the table is touched then,
+// as the platform's own state for the thread may already be gone.
+struct ThreadWindow {
+  platform::window::Handle handle = 0;
+  ~ThreadWindow() {
+    if (handle != 0) dropTimersOf(handle);
+  }
+};
 
 constexpr char kTimerClass[] = "PlugineryTimers";
 
@@ -57,19 +95,25 @@
     windowClass.procedure = &platform::window::def_window_proc;
     return platform::window::register_class(windowClass);
   }();
-  thread_local platform::window::Handle window = 0;
+  thread_local ThreadWindow window;
   if (!registered) return 0;
-  // A handle that no longer names a window is replaced on the thread's next start.
-  if (window == 0 || !platform::window::is_window(window)) window = platform::window::create_window(kTimerClass);
-  return window;
+  // A handle that no longer names a window is replaced on the thread's next start. The new one is
+  // in place before the old timers are dropped, as destroying their captures may start a timer.
+  if (window.handle == 0 || !platform::window::is_window(window.handle)) {
+    const platform::window::Handle gone =
+        std::exchange(window.handle, platform::window::create_window(kTimerClass));
+    if (gone != 0) dropTimersOf(gone);
+  }
+  return window.handle;
 }
 
 // Takes a due timer out of the table, so that it fires once and an end from
-// inside its own callback finds nothing.
-std::function<void()> take(std::int32_t id) {
+// inside its own callback finds nothing. `window` is the one it fired on, 0
+// under test time; an entry of another window is a newer timer and stays.
+std::function<void()> take(std::int32_t id, platform::window::Handle window) {
   std::lock_guard<std::mutex> lock(timers().mutex);
   auto it = timers().pending.find(id);
-  if (it == timers().pending.end()) return nullptr;
+  if (it == timers().pending.end() || it->second.window != window) return nullptr;
   // Handed to the caller to run after the lock is gone: the mutex is not recursive, and startTimer
   // or endTimer inside the callback would lock it again.
   std::function<void()> callback = std::move(it->second.callback);
@@ -81,7 +125,7 @@
   // Ended before the callback runs, so a callback that pumps the queue is not entered again for
   // this id.
   platform::window::kill_timer(window, id);
-  if (auto callback = take(static_cast<std::int32_t>(id))) callback();
+  if (auto callback = take(static_cast<std::int32_t>(id), window)) callback();
 }
 
 }  // namespace
@@ -97,24 +141,32 @@
 std::int32_t startTimer(std::uint32_t delayMs, std::function<void()> callback, std::int32_t mode, bool flag) {
   if (!callback) return 0;
   Timers& t = timers();
-  std::unique_lock<std::mutex> lock(t.mutex);
-  std::int32_t id = t.nextId++;
-  if (t.nextId <= 0) t.nextId = 1;
-  Timer timer{delayMs, t.testNow + delayMs, mode, flag, std::move(callback), 0};
-  if (!t.testTime) {
-    // The window calls run without the mutex. The entry may follow the arming because the timer
-    // fires only once this thread pumps its queue again.
-    lock.unlock();
-    platform::window::Handle window = timerWindow();
-    // The platform's shortest timer is 10 ms.
-    if (window == 0 || platform::window::set_timer(window, static_cast<std::uintptr_t>(id),
-                                                   std::max<std::uint32_t>(delayMs, 10), &onPlatformTimer) == 0) {
-      return 0;
+  std::int32_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    id = claimId(t);
+    t.pending.emplace(id, Timer{delayMs, t.testNow + delayMs, mode, flag, std::move(callback), t.testTime, 0});
+    if (t.testTime) return id;
+  }
+  // The window calls run without the mutex. The entry may learn its window after the arming because
+  // the timer fires only once this thread pumps its queue again.
+  const platform::window::Handle window = timerWindow();
+  // The platform's shortest timer is 10 ms.
+  if (window == 0 || platform::window::set_timer(window, static_cast<std::uintptr_t>(id),
+                                                 std::max<std::uint32_t>(delayMs, 10), &onPlatformTimer) == 0) {
+    endTimer(id);
+    return 0;
+  }
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.pending.find(id);
+    if (it != t.pending.end()) {
+      it->second.window = window;
+      return id;
     }
-    timer.window = window;
-    lock.lock();
-  }
-  t.pending.emplace(id, std::move(timer));
+  }
+  // Another thread removed the entry during the arming, so the platform timer goes as well.
+  platform::window::kill_timer(window, static_cast<std::uintptr_t>(id));
   return id;
 }
 
@@ -146,13 +198,19 @@
 namespace testing {
 
 void useTestTime(bool enabled) {
-  // Declared before the lock, hence destroyed after it is released. A platform timer still armed
-  // finds no entry when it fires, and nextId is not reset, so it cannot hit a newer timer.
-  std::map<std::int32_t, Timer> dropped;
-  std::lock_guard<std::mutex> lock(timers().mutex);
-  timers().testTime = enabled;
-  timers().testNow = 0;
-  dropped.swap(timers().pending);
+  // Declared outside the locked block, hence destroyed after the mutex is released.
+  Pending dropped;
+  {
+    std::lock_guard<std::mutex> lock(timers().mutex);
+    timers().testTime = enabled;
+    timers().testNow = 0;
+    dropped.swap(timers().pending);
+  }
+  // An entry whose start is still arming on another thread has no window yet; that start finds the
+  // entry gone and kills the platform timer itself.
+  for (const auto& [id, timer] : dropped) {
+    if (timer.window != 0) platform::window::kill_timer(timer.window, static_cast<std::uintptr_t>(id));
+  }
 }
 
 std::vector<PendingTimer> pending() {
@@ -181,7 +239,7 @@
       // due times.
       std::uint64_t due = target + 1;
       for (const auto& [id, timer] : timers().pending) {
-        if (timer.window == 0 && timer.dueMs <= target && timer.dueMs < due) {
+        if (timer.testTime && timer.dueMs <= target && timer.dueMs < due) {
           due = timer.dueMs;
           next = id;
         }
@@ -192,7 +250,7 @@
       timers().testNow = next != 0 ? due : target;
     }
     if (next == 0) return;
-    if (auto callback = take(next)) callback();
+    if (auto callback = take(next, 0)) callback();
   }
 }
 
